The test that `--once` leaves the real settings file untouched can pass although the file was rewritten: if the rewrite has the same bytes and falls within one tick of the file system's clock, neither the text nor the time differs. Make such a rewrite show. Also cover a settings file that exists without the program's key, where the seed must reach the copy and leave the real file alone.

The first test stores some values, then takes `strBefore` from `files.HiveText()` and `timeBefore` from the file's last write time. The time is there to catch what the text cannot: a rewrite that produces the same bytes. But `timeBefore` is read straight after the store has written the file. File systems stamp files with a clock that moves in ticks, and preparing the copy is probably quick enough to fall within one of them. A rewrite in that window gets the same stamp, so the check passes although the file was touched.

Suppose the store writes the file at a stamp of 12:00:00.000 and something then rewrites it with identical text inside the same tick. Under the present lines `timeBefore` is 12:00:00.000 and the later stamp is also 12:00:00.000, so the comparison holds and the fault goes unseen. If the file is first set back by an hour, `timeBefore` is 11:00:00.000. The same rewrite stamps 12:00:00.000, and the comparison fails as it should. An untouched file still reads 11:00:00.000 and passes.

Sleeping before the copy is made would also separate the stamps, but it slows the test and has to guess the tick length. Comparing inode numbers would catch a replacement by rename but not a write in place, and it needs a call outside the standard library. Setting the time back needs only `std::filesystem` and `std::chrono`. The helper has to return the time as read back from the file, not the value it computed, because a file system may round what it is given and an exact comparison could then fail for no reason.

The same guarantee needs pinning in one more situation. `COnceSettings::Prepare` promises to import the seed file into the copy when the program's key is not there yet, and that can be so with a settings file already in place, holding only some other key. An import that went to the real file would change an existing file there, so checking that no file was made does not help. The new test writes a `registry.reg` with an unrelated key and a `Prodlet.INI` with `Debug=1`. It expects `ReadInt` to give 1 for `Debug` in the copy, where the default passed is 0, and 0 for `Ignore`, where the default is 1. Neither default can therefore make a check pass by itself.

After the `COnceSettings` object is gone, that test compares the real file's text and its set-back time with the values from before. I do not look for a lock file there, since the header makes no promise about one when the real file exists. The existing expectations stay as strict as they are; only the moment that `timeBefore` stands for moves. `<chrono>` has to be included for the hour.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// Sets the file's time an hour back and returns it as the file system keeps
+// it: a rewrite then shows even within one tick of the file system's clock.
+std::filesystem::file_time_type BackDate(const std::string& strPath)
+{
+    const auto timeWritten = std::filesystem::last_write_time(strPath);
+    std::filesystem::last_write_time(strPath, timeWritten - std::chrono::hours(1));
+    return std::filesystem::last_write_time(strPath);
+}
 
 constexpr const char* kBase = "Software\\Quorvane Software\\Prodlet";
 
@@ -44,7 +54,7 @@
         store->WriteInt("Settings", "Ignore", 1);
     }
     const std::string strBefore = files.HiveText();
-    const auto timeBefore = std::filesystem::last_write_time(files.HivePath());
+    const auto timeBefore = BackDate(files.HivePath());
 
     std::string strCopyDir;
     {
@@ -85,6 +95,27 @@
     EXPECT_FALSE(std::filesystem::exists(files.HivePath() + ".lock"));
 }
 
+TEST(OnceSettings, AFileWithoutTheProgramsKeyStaysAsItWasAndTheCopyTakesTheSeed)
+{
+    CScopedPlatformFiles files;
+    files.Dir().Write("Prodlet.INI", "[Settings]\nDebug=1\n");
+    files.Dir().Write("registry.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\n\"Kept\"=\"1\"\n\n");
+    const std::string strBefore = files.HiveText();
+    const auto timeBefore = BackDate(files.HivePath());
+    {
+        COnceSettings once;
+        CString strError;
+        ASSERT_TRUE(once.Prepare(strError)) << strError;
+        CStore store;
+        ASSERT_TRUE(store.m_bOk);
+        EXPECT_EQ(store->ReadInt("Settings", "Debug", 0), 1);
+        EXPECT_EQ(store->ReadInt("Settings", "Ignore", 1), 0);
+    }
+    // The import did not reach the file that was there.
+    EXPECT_EQ(files.HiveText(), strBefore);
+    EXPECT_EQ(std::filesystem::last_write_time(files.HivePath()), timeBefore);
+}
+
 TEST(OnceSettings, ASettingsFileThatCannotBeCopiedIsAnError)
 {
     CScopedPlatformFiles files;
